The tests for the turnable label and the slide show mostly exercise one direction each. Stepping to the next line is checked for counterclockwise text alone, auto size likewise, and a slide is ticked to its end only from top to bottom. A wrong sign or a swapped axis elsewhere would go unnoticed. Please cover all four text directions for line step, line alignment, block extent, end ellipsis and auto size. Cover the four sliding modes for starting side, speed, resting place and timer hand-over. Existing expectations must still be checked.

The label draws text in four directions and the slide show moves images in from four sides, so most of what can go wrong is a sign or an axis. The present checks barely touch that. In the first layout test `NextLine` is called with `s.Direction`, which is counterclockwise there, and the result goes from x = -2 to x = 10 with y fixed at 56. No other direction has its line step checked.

`LineOffset` is a little better covered, but unevenly. Centred text is checked counterclockwise and clockwise, and right-justified text is checked for the normal direction. Upside-down text is not checked at all, and neither is right-justified turned text. If the upside-down case returned a positive x offset, these lines would still pass.

On the slide side, the test that ticks a slide to its end is `ThreeImagesTopBottom`. It counts 100 ticks and then expects the break timer to be on. The right-to-left and bottom-to-top modes have to count an offset down to zero instead of up to it, so their stopping condition is the mirror image. That is the likeliest place for a mistake, and a slide that never ends there is something I want a test to catch.

I could copy each existing test once per direction, but that gives many near-identical bodies in which one wrong sign is hard to spot. I prefer two small tables. `kDirections` holds, for each direction, a unit step along a line and a unit step to the next line. `kSlides` holds, for each mode, the side from which the image comes in. The expected values are then multiples of these steps, and the geometry can be read in one place.

A parameterised googletest suite would also work, and it would report each direction as its own test. The file uses plain `TEST` bodies, though, and a loop with `SCOPED_TRACE(c.Name)` already names the failing direction in the output. A loop also lets one table serve layout tests and widget tests without separate fixtures, so I stay with loops.

The direction table follows from rotating the normal case. Normal text reads to the right and its lines go down. Clockwise text reads down and its lines go left, upside-down text reads left and its lines go up, and counterclockwise text reads up and its lines go right. The last row agrees with the present expectations: the next line moves by +12 in x, and the centred offset is `{0, -9}`.

With 18 px free, right-justified upside-down text should be offset by `{-18, 0}`. Nothing asks for that value today, whereas the table produces it as 18 times `{-1, 0}`. The two separate `LineOffset` lines for clockwise and normal text become rows of the same loop. Clockwise centred still has to give `{0, 9}` and normal right-justified still has to give `{18, 0}`, so no expectation is lost.

For the block extent I rely on the layout header, which says that turned directions swap the sizes and add 2 px. The auto-size test shows where those 2 px go: the counterclockwise label is `fm.height()` wide and the text's advance plus 2 high. A 54 by 24 block should therefore take 24 by 56 when turned and 54 by 24 otherwise. I treat upside down as not turned, because a half turn keeps width and height on their axes.

I do not pin `TextOrigin` as numbers for the other directions. The counterclockwise origin contains a -2 correction that cannot be derived from rotation alone, and the other directions probably have corrections of their own. The auto-size test covers this from the outside instead: in each direction the label must have the right size, stay at (10, 10) and show some pixel that is not yellow. That would catch an origin that puts the whole text outside the label. The check of the top-right corner pixel stays in the counterclockwise test, since in another direction a glyph could reach that corner.

The pixel search moves into `ShowsText`, because two tests now need it, and it keeps the same comparison with yellow. In the same way the bounded tick loop moves into `FinishSlide`, which still gives up after 1000 ticks and returns the count. `ThreeImagesTopBottom` still expects exactly 100. The bound matters more now, because a broken stop in a mirrored mode then shows as a wrong count instead of a hanging test run.

For the slide modes I use a control and images of 300 by 400, so it makes no difference whether a slide starts at the image's edge or at the control's edge. With 2000 ms and 20 ms per tick there are 100 ticks, which gives 3 px per tick horizontally and 4 px vertically. For bottom to top, the offset starts at `{0, 400}`, is `{0, 396}` after one tick, and reaches `{0, 0}` after 99 more. For right to left, it starts at `{300, 0}` and goes to `{297, 0}`. I run two images in a row, so that the second one is also seen to start from the full distance.

Slow slides need a case of their own, because the rule changes when the rounded step is 0 px. An image of 20 by 50 with a slide time of 5000 ms gives 20 / 250 or 50 / 250, and both round to 0. The step then becomes 1 px, every 250 ms horizontally and every 100 ms vertically. The unequal sides are deliberate: with a square image, a mode that reads the wrong side would give the same interval.

The widget has its own part in this, since it owns the real timers and follows the state. In each mode I therefore check that a break tick starts the slide timer and stops the break timer, that the slide timer's interval equals `SlideInterval`, and that the end of the slide hands back to the break timer. I leave exact offsets out of this test, because an unshown widget may not have received its resize event yet, and the control size known to the state would then be uncertain.

End ellipsis gets a short loop as well. `PrepareText` receives its space as a length along the lines, so the same 60 px must yield "A capti..." whatever the direction is. The loop works on a copy of the settings, and the checks after it still run with the direction they have today. All of this is test code, and if one of the new expectations fails, the trace name points directly to the direction or mode to look at.

@@ -1,4 +1,5 @@
-// The turnable label's layout and the slide image's slide show.
+// The turnable label's layout and the slide image's slide show; the text directions and
+// the slide modes are checked by table.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,24 @@
 namespace {
 
 int Chars(const std::string& s) { return static_cast<int>(s.size()) * 6; }  // 6 px a character
+
+TPoint Times(TPoint unit, int n) { return {unit.X * n, unit.Y * n}; }
+
+// A text direction with its unit steps in the label.
+struct TDirectionCase {
+  const char* Name;
+  TTextDirection Direction;
+  bool Turned;    // the lines run up or down
+  TPoint Along;   // the way a line reads
+  TPoint Across;  // the way to the next line
+};
+
+constexpr TDirectionCase kDirections[] = {
+    {"normal", TTextDirection::tdNormal, false, {1, 0}, {0, 1}},
+    {"clockwise", TTextDirection::tdClockwise, true, {0, 1}, {-1, 0}},
+    {"upside down", TTextDirection::tdUpsideDown, false, {-1, 0}, {0, -1}},
+    {"counterclockwise", TTextDirection::tdCounterClockwise, true, {0, -1}, {1, 0}},
+};
 
 TEST(LabelLayoutTest, TwoTurnedWrappedCentredLines) {
   TLabelSettings s;
@@ -29,9 +48,20 @@
   // The second line follows across the lines, centred: (54 - 36) / 2 up the block.
   EXPECT_EQ(NextLine(s.Direction, place.Origin, 12), (TPoint{10, 56}));
   EXPECT_EQ(LineOffset(s.Direction, s.TextAlignment, 54 - 36), (TPoint{0, -9}));
-  EXPECT_EQ(LineOffset(TTextDirection::tdClockwise, s.TextAlignment, 18), (TPoint{0, 9}));
-  EXPECT_EQ(LineOffset(TTextDirection::tdNormal, THorzAlignment::taRightJustify, 18),
-            (TPoint{18, 0}));
+}
+
+TEST(LabelLayoutTest, LinesInEachDirection) {
+  for (const TDirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IsTurned(c.Direction), c.Turned);
+    EXPECT_EQ(BlockExtent(c.Direction, 54, 24), (c.Turned ? TPoint{24, 56} : TPoint{54, 24}));
+    const TPoint step = Times(c.Across, 12);
+    EXPECT_EQ(NextLine(c.Direction, {100, 100}, 12), (TPoint{100 + step.X, 100 + step.Y}));
+    // 18 px free: none, half or all of it along the line.
+    EXPECT_EQ(LineOffset(c.Direction, THorzAlignment::taLeftJustify, 18), (TPoint{0, 0}));
+    EXPECT_EQ(LineOffset(c.Direction, THorzAlignment::taCenter, 18), Times(c.Along, 9));
+    EXPECT_EQ(LineOffset(c.Direction, THorzAlignment::taRightJustify, 18), Times(c.Along, 18));
+  }
 }
 
 TEST(LabelLayoutTest, EllipsisAndGrouping) {
@@ -41,6 +71,12 @@
   TTextBlock block = PrepareText(s, 60, 20, 12, Chars);
   EXPECT_EQ(block.Lines[0], "A capti...");  // 60 px: fits exactly
   EXPECT_EQ(block.Width, 60);
+  for (const TDirectionCase& c : kDirections) {  // the cut runs along the lines
+    SCOPED_TRACE(c.Name);
+    TLabelSettings turned = s;
+    turned.Direction = c.Direction;
+    EXPECT_EQ(PrepareText(turned, 60, 20, 12, Chars).Lines[0], "A capti...");
+  }
   s.Ellipsis = TEllipsisPosition::epNone;
   EXPECT_EQ(PrepareText(s, 60, 20, 12, Chars).Lines[0], s.Caption);
   // A label narrower than "..." drops the dots too, down to nothing.
@@ -60,6 +96,14 @@
   EXPECT_EQ(PrepareText(s, 200, 20, 12, Chars).Lines[0], "1,234,567");
 }
 
+// Whether some pixel differs from the yellow background.
+bool ShowsText(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != QColor(Qt::yellow)) return true;
+  return false;
+}
+
 TEST(LabelWidgetTest, AutoSizeCounterClockwise) {
   QWidget parent;
   TQmLabel label(&parent);
@@ -75,11 +119,26 @@
   label.SetColor(Qt::yellow);
   const QImage image = label.grab().toImage();
   EXPECT_EQ(image.pixelColor(image.width() - 1, 0), QColor(Qt::yellow));
-  bool text = false;
-  for (int y = 0; y < image.height() && !text; ++y)
-    for (int x = 0; x < image.width() && !text; ++x)
-      text = image.pixelColor(x, y) != QColor(Qt::yellow);
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(ShowsText(image));
+}
+
+TEST(LabelWidgetTest, AutoSizeInEachDirection) {
+  for (const TDirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.Name);
+    QWidget parent;
+    TQmLabel label(&parent);
+    label.setGeometry(10, 10, 200, 200);
+    label.SetTextDirection(c.Direction);
+    label.SetCaption("Operating point");
+    label.SetAutoSize(true);
+    label.SetColor(Qt::yellow);
+    const QFontMetrics fm(label.font());
+    const int length = fm.horizontalAdvance("Operating point");
+    EXPECT_EQ(label.width(), c.Turned ? fm.height() : length);
+    EXPECT_EQ(label.height(), c.Turned ? length + 2 : fm.height());
+    EXPECT_EQ(label.pos(), QPoint(10, 10));
+    EXPECT_TRUE(ShowsText(label.grab().toImage()));
+  }
 }
 
 // Images of given sizes and names "img0", "img1", ...
@@ -96,6 +155,27 @@
   }
   std::vector<TPoint> sizes_;
 };
+
+// A slide mode and the side its images come in from, as a unit step off their place.
+struct TSlideCase {
+  const char* Name;
+  TSlideMode Mode;
+  TPoint Side;
+};
+
+constexpr TSlideCase kSlides[] = {
+    {"left to right", TSlideMode::smLeftRight, {-1, 0}},
+    {"right to left", TSlideMode::smRightLeft, {1, 0}},
+    {"top to bottom", TSlideMode::smTopBottom, {0, -1}},
+    {"bottom to top", TSlideMode::smBottomTop, {0, 1}},
+};
+
+// Ticks until the slide is over, at most 1000 times; returns the number of ticks.
+int FinishSlide(TSlideState& s) {
+  int steps = 0;
+  while (s.SlideTimerOn && steps < 1000) s.SlideTimerTick(), ++steps;
+  return steps;
+}
 
 TEST(SlideStateTest, ThreeImagesTopBottom) {
   TSizes images({{300, 400}, {300, 400}, {300, 400}});
@@ -114,9 +194,7 @@
   EXPECT_EQ(s.Offset(), (TPoint{0, -400}));
   EXPECT_TRUE(s.SlideTimerOn);
   EXPECT_FALSE(s.BreakTimerOn);
-  int steps = 0;
-  while (s.SlideTimerOn && steps < 1000) s.SlideTimerTick(), ++steps;
-  EXPECT_EQ(steps, 100);
+  EXPECT_EQ(FinishSlide(s), 100);
   EXPECT_TRUE(s.BreakTimerOn);
   EXPECT_EQ(s.BreakTime, 5000);
   s.BreakTimerTick();
@@ -129,6 +207,31 @@
   s.SetStartSlide(false);
   EXPECT_FALSE(s.StartSlide());
   EXPECT_EQ(s.ImageIndex(), -1);
+}
+
+TEST(SlideStateTest, EachModeComesInFromItsSide) {
+  TSizes images({{300, 400}, {300, 400}});
+  for (const TSlideCase& c : kSlides) {
+    SCOPED_TRACE(c.Name);
+    const int extent = c.Side.X != 0 ? 300 : 400;
+    TSlideState s;
+    s.SetControlSize(300, 400);
+    s.SetImages(&images);
+    s.SetSlideMode(c.Mode);
+    s.SetSlideTime(2000);  // 100 ticks of 20 ms
+    s.SetStartSlide(true);
+    for (int index = 0; index < 2; ++index) {
+      s.BreakTimerTick();
+      EXPECT_EQ(s.ImageIndex(), index);
+      EXPECT_EQ(s.PxPerStep(), extent / 100);
+      EXPECT_EQ(s.Offset(), Times(c.Side, extent));
+      s.SlideTimerTick();
+      EXPECT_EQ(s.Offset(), Times(c.Side, extent - extent / 100));
+      EXPECT_EQ(FinishSlide(s), 99);
+      EXPECT_EQ(s.Offset(), (TPoint{0, 0}));
+      EXPECT_TRUE(s.BreakTimerOn);
+    }
+  }
 }
 
 TEST(SlideStateTest, OneImageMinimaAndSlowSlides) {
@@ -159,6 +262,23 @@
   EXPECT_EQ(s.SlideInterval, 5000);
 }
 
+// Less than half a pixel in 20 ms: 1 px every 5000 / 20 or 5000 / 50 ms.
+TEST(SlideStateTest, SlowSlideInEachMode) {
+  TSizes images({{20, 50}});
+  TSlideState s;
+  s.SetControlSize(20, 50);
+  s.SetImages(&images);
+  s.SetImageIndex(0);
+  s.SetSlideTime(5000);
+  for (const TSlideCase& c : kSlides) {
+    SCOPED_TRACE(c.Name);
+    s.SetSlideMode(c.Mode);
+    s.SetupSlide();
+    EXPECT_EQ(s.PxPerStep(), 1);
+    EXPECT_EQ(s.SlideInterval, c.Side.X != 0 ? 250 : 100);
+  }
+}
+
 TEST(SlideStateTest, SizesRatioAndFit) {
   TSizes images({{200, 100}, {100, 400}});
   TSlideState s;
@@ -180,6 +300,29 @@
   EXPECT_EQ(s.ImageName(), "img0");
 }
 
+// In each mode the break timer hands over to the slide timer and gets the show back.
+TEST(SlideImageTest, TimersInEachMode) {
+  QImage red(40, 40, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  TImageCollection collection;
+  collection.Add("a", red);
+  collection.Add("b", red);
+  for (const TSlideCase& c : kSlides) {
+    SCOPED_TRACE(c.Name);
+    TQmSlideImage slide;
+    slide.SetImageCollection(&collection);
+    slide.SetSlideMode(c.Mode);
+    slide.SetStartSlide(true);
+    slide.BreakTimerTick();
+    EXPECT_TRUE(slide.SlideTimer().isActive());
+    EXPECT_FALSE(slide.BreakTimer().isActive());
+    EXPECT_EQ(slide.SlideTimer().interval(), slide.State().SlideInterval);
+    for (int i = 0; i < 1000 && slide.SlideTimer().isActive(); ++i) slide.SlideTimerTick();
+    EXPECT_FALSE(slide.SlideTimer().isActive());
+    EXPECT_TRUE(slide.BreakTimer().isActive());
+  }
+}
+
 // A tick after the collection was freed or emptied stops both timers.
 TEST(SlideImageTest, TickAfterRemoval) {
   TQmSlideImage slide;
